The cloud sync benchmark times a push and a first pull into an empty device, but not the pull a device makes once it is filled. Please also report how long it takes to fetch 1,000 new rows from another device, so that slowness there shows up.

The header promises two measurements, a push of 10,000 dirty rows and a first pull of 100,000 rows into an empty device, and the run ends with the select and parse split of that first pull. A device goes through a first pull once. Afterwards `SyncManager::pull` asks for the server rows above its watermark and applies them to a store that is already large. If that path became slow, for example because its cost grew with the rows already stored, none of the printed figures would show it.

I take the new measurement after the split. The split's line says "of which", so it has to stay next to the first pull, and its count in `raw.nodes.size()` should not include the extra rows. `writer` adds 1,000 dirty rows and pushes them before the clock restarts, so only the pull by `reader` is timed. Calling `backend->pull` with a revision would be an alternative, but it would leave out applying the rows to the filled store, which is the part most likely to depend on its size. The count is a local constant, because the command line already sets the size of the filled store.

The title offset is `std::max(pushRows, pullRows)`, the number of rows generated so far. With 10000 and 100000 it is 100000. With 20000 and 5000 it is 20000, because no filling up is needed then. In both cases today's run ends at the select and parse line. With the change, one more line follows, reporting 1000 new rows if the push is fully acknowledged.

That line prints the acknowledged count instead of the constant, so a failed push shows up as fewer rows. It also prints the applied count and `lastError`, because the engine records failures and does not throw them. If the first pull failed, this pull probably fetches everything, and the applied count would reveal that. I set no goal for the new figure, so the header has to say that the 15 s goal belongs to the first pull. The benchmark prints and does not assert, so there is nothing for a test to pin down.

@@ -1,8 +1,9 @@
 // Cloud sync against the local stand-in (a real PostgreSQL behind the hosted endpoints), end to
 // end on this machine, printed rather than asserted:
 //  - push of 10,000 dirty rows (read, order, upsert, mark synced);
-//  - first pull of 100,000 rows into an empty device (select in pages, parse, apply, relink).
-// Goals: push under 5 s, pull under 15 s.
+//  - first pull of 100,000 rows into an empty device (select in pages, parse, apply, relink);
+//  - later pull of 1,000 new rows into that device, now filled (no goal, for information).
+// Goals: push under 5 s, first pull under 15 s.
 //
 // Usage: bench_supabase [rows-to-push] [rows-to-pull]
 
@@ -122,5 +123,19 @@
     out() << QStringLiteral("  of which select + parse of %1 rows: %2 s\n")
                  .arg(raw.nodes.size())
                  .arg(seconds(clock), 0, 'f', 2);
+
+    // A later pull on the filled device: another device's new rows, above the watermark.
+    constexpr int laterRows = 1000;
+    writer.store.addDirtyTree(laterRows, std::max(pushRows, pullRows));
+    const qint64 laterPushed = await(writer.sync.manager->push());
+    clock.restart();
+    const qint64 laterPulled = await(reader.sync.manager->pull());
+    const double laterSeconds = seconds(clock);
+    out() << QStringLiteral("later pull of %1 new rows into the filled device: %2 s (%3 applied, error: %4)\n")
+                 .arg(laterPushed)
+                 .arg(laterSeconds, 0, 'f', 2)
+                 .arg(laterPulled)
+                 .arg(reader.sync.manager->lastError().value_or(QStringLiteral("none")))
+          << Qt::flush;
     return 0;
 }
